Let callers of the G.726 coder use a single buffer for a block's input and output. Today, encoding or decoding a block whose output starts at the same address as its input silently gives wrong results, because data is overwritten before it is read. Both directions should give the same result in place as with separate buffers, so that a caller with one 320-sample buffer needs no second one.

Neither direction works in place today, and neither reports a problem. `Codec8kEnc_Encode` clears 80 bytes of `io->output` before it reads any sample. If the output starts where the input does, those 80 bytes are the first 40 samples of the block. `Codec8kDec_Decode` reads `io->input` byte by byte while it writes two bytes per sample to `io->output`, so with a shared buffer the samples soon overrun codes that are still unread.

The encoder needs no extra memory. Four samples take 8 input bytes and produce one output byte, so the write position never passes the read position. What breaks it is the early clear, which exists because the codes are ORed into place. I collect the codes in a local `packed` instead and store the byte after its fourth sample. Shifting left by 2 each time puts the first sample in the top bits, which matches the present layout, and the cast to `uint8_t` drops the codes of earlier bytes. The store relies on the block being a multiple of four samples, so a `static_assert` states that.

The decoder cannot be solved by ordering alone, because its output is larger than its input. Decoding backwards is not possible either, since `Adapt` updates the state from one sample to the next. I therefore copy the block's codes into a local array before the loop. At 5 bits per sample, the widest code, 320 samples take 200 bytes, which is a small stack cost. I derive the copy length from `bits`, the same value that controls how many bytes the loop reads. Copying into a local array also saves the caller from having to place the codes at the end of the buffer.

Take an in-place encode of a block where each sample is 1000. Under the present lines samples 0 to 39 are read as 0, and 1000 is first seen at sample 40. Under the new lines each sample is read as 1000, so `sl` is 250 from the start. For an in-place decode at 2 bits, the first byte 0x1B holds the codes 0, 1, 2 and 3 and is read correctly. By sample 4, however, byte 1 has been replaced by half of the first output sample. With the copy, sample 4 takes its code from the original byte 1.

Callers with separate buffers get the same bytes and samples as before. In-place use overwrites the input, and a decoding buffer must have room for the 640 bytes of output, not just for the codes. For the encoder I promise only a shared start address, because an output that begins well inside the input would still overwrite unread samples. A test should run several consecutive blocks through both directions, once with separate buffers and once in place, and compare the results exactly. The decoder part should cover the widths from 2 to 5, since each has a different input length.

@@ -431,9 +431,12 @@
         return kG726ErrBitRate;
     if (io->flags & kG726FlagReset)
         ResetCoder(s.coder);
-    // The 2-bit codes are ORed four to a byte, first sample in the top bits. Example: sample 5
+    // The 2-bit codes are packed four to a byte, first sample in the top bits. Example: sample 5
     // goes to bits 5-4 of byte 1.
-    std::memset(io->output, 0, 80);
+    // The output may start at the same address as the input: a byte is stored only after its four
+    // samples are read, so it never lands on a sample that is still to come.
+    static_assert(kG726BlockSamples % 4 == 0, "a block must fill whole bytes");
+    uint32_t packed = 0;
     for (int i = 0; i < kG726BlockSamples; ++i) {
         const Prediction p = Predict(s.coder);
         // Dropping two low bits brings the 16-bit input to the coder's 14-bit range.
@@ -441,7 +444,10 @@
         const int d = Wrap16(sl - p.se);
         const int code = Quantize(d, p.y, 2);
         Adapt(s.coder, p, code, 2);
-        io->output[i >> 2] |= static_cast<uint8_t>(code << (6 - 2 * (i & 3)));
+        // Codes of earlier bytes move above bit 7, where the cast drops them.
+        packed = (packed << 2) | static_cast<uint32_t>(code);
+        if ((i & 3) == 3)
+            io->output[i >> 2] = static_cast<uint8_t>(packed);
     }
     io->outputBytes = (kG726BlockSamples * 2 + 7) / 8;
     std::memcpy(handle, &s, sizeof s);
@@ -500,6 +506,11 @@
     if (io->flags & kG726FlagReset)
         ResetCoder(s.coder);
     const int bits = static_cast<int>(s.bits);
+    // The output may share the input's buffer. The samples take more room than the codes and would
+    // overrun those still unread, so the block's codes are copied out first. The array fits the
+    // widest code, 5 bits: 320 x 5 / 8 = 200 bytes.
+    uint8_t codes[kG726BlockSamples * 5 / 8];
+    std::memcpy(codes, io->input, static_cast<size_t>(kG726BlockSamples / 8 * bits));
     uint32_t acc = 0;
     int accBits = 0;
     size_t pos = 0;
@@ -507,7 +518,7 @@
         // Bytes enter the accumulator most significant first. Older bits shifted out of the top
         // are already used, and the mask keeps only the next code.
         while (accBits < bits) {
-            acc = (acc << 8) | io->input[pos++];
+            acc = (acc << 8) | codes[pos++];
             accBits += 8;
         }
         const int code = static_cast<int>((acc >> (accBits - bits)) & ((1u << bits) - 1));
